The free-package ring in CPackagePool is maintained by hand in several member functions. Take and Clear each carry their own copy of the removal steps, Keep works out the insertion slot itself, and four functions pair Enter and Leave on m_lock manually. A slip in one copy would corrupt the queue or leave the lock held. Rewrite this part so that the ring's rules are stated once and the ring cannot be used there without its lock. Callers should notice nothing: same order, same limit, same counters, and Clear still deletes under the lock.

The pool keeps free packages in m_ring, a circular array described by m_front and m_count. Four member functions work on that state: Take removes the oldest package, Keep adds one at the back, Clear empties the ring, and GetKeptCount reads the count. Each of them calls m_lock.Enter() and m_lock.Leave() itself and then handles the fields directly.

The behaviour is correct today, so this is about how the code is built. Removing the front package takes four steps: read the slot, set it to NULL, advance m_front modulo kMaxKept, and decrement m_count. Take and Clear both spell these steps out. Keep has the related calculation for the first free slot. Anyone who changes the ring has to find all three places and keep them in agreement, and nothing in the code ties them together.

The locking has the same weakness. None of the four functions would fail to compile if its Leave call were forgotten or if an early return were placed before it. The result would be a critical section that stays owned by one thread while every other thread blocks on its next allocation or free. The fields can also be touched with no lock at all, and only the reader's attention prevents that.

A plain scope guard around m_lock would solve just half of this. It would make the Leave call automatic, but the duplicated removal steps and the separate slot calculation would stay. Private helper functions on CPackagePool would solve the other half, but they would have to be declared in the class, and each one would still rely on its caller having entered the lock first. I want one object that covers both concerns.

So I add a small file-local class, CLockedRing, in the anonymous namespace. Its constructor takes references to the lock, the slot array, the front and the count, and enters the lock. Its destructor leaves the lock. Between those two points it offers PushBack, PopFront and GetCount. A function that wants to use the ring has to construct this object, and the lock is then held for exactly as long as the object lives. The constructor only binds references before it calls Enter, so no field is read before the lock is held.

All index arithmetic goes into one private function, SlotAt, which returns (m_front + offset) % kMaxKept. PushBack uses it with the current count to find the first free slot, and PopFront uses it with 1 to advance the front. Take front 48 with 5 packages kept. The present Keep computes (48 + 5) % 50 and writes to slot 3, and PushBack computes the same slot through SlotAt(5). Both leave the count at 6. That example already explains the wrapping in a comment, so I move it next to SlotAt, where the calculation now lives.

Removal at the wrap gives the same result as well. With front 49 and 3 packages kept, the present Take returns the package in slot 49, sets that slot to NULL, moves the front to (49 + 1) % 50, which is 0, and leaves 2 kept. PopFront performs the same steps in the same order. On an empty ring it returns NULL and changes nothing, which is what Take returns today when m_count is 0. The return value in Take is read before the destructor leaves the lock, so the result is still decided under the lock.

The full ring is the case that must not go wrong. With front 7 and 50 packages kept, the free-slot formula gives (7 + 50) % 50, which is slot 7 again, and writing there would overwrite the oldest package. PushBack therefore tests the count first and returns false with the ring unchanged. Keep still has to delete the rejected package after the lock is released. I put the ring object in an inner block and store the result of PushBack in kept, so the destructor leaves the lock at the closing brace and DeletePackage runs after it. The comment there has to say why the block exists, because without it the deletion would silently move inside the lock.

Clear becomes a loop that pops packages until PopFront returns NULL and deletes each one. NULL can safely mean that the ring is empty, because Keep calls package->Clear() before it stores the pointer and so could never store a NULL one. I considered collecting the packages first and deleting them after the lock is released, but the class is documented to have Clear delete while it holds the lock, and this rewrite should not alter that. The ring object is therefore declared before the loop and lives until the function ends.

Two details inside Clear do change, and neither can be observed from outside. A package is now taken out of its slot before it is deleted instead of after, but both steps happen under the same lock. The front is also no longer reset to 0. If Clear starts with front 48 and 5 packages, the present code ends with front 0, while the new code ends with front 3 and a count of 0. An empty ring may begin at any slot, since PushBack places the next package relative to the front and PopFront reads it from there. I note this in a comment so that nobody takes the missing reset for an oversight.

GetKeptCount has little to simplify, but I convert it too. If it kept its own Enter and Leave calls, the rule that the ring is used through CLockedRing would have an exception from the first day. The constructor of CPackagePool does remain outside the rule. It fills m_ring with NULL before any other thread can have the pool, so it needs no lock, and the comment at the top of the file should say that the rule applies once the pool is built.

I pass the array as a reference to an array of CPackagePool::kMaxKept pointers rather than as a plain pointer. The compiler then checks that the array's size matches the modulus used in SlotAt. Copying is deleted, because a second object would call Leave twice for one Enter. The two interlocked counters stay as they are: DeletePackage is still the function that counts a deletion, and it runs once per package that is deleted.

Tests should pin down the properties that a mistake in the shared code would break. Freeing 51 packages into an empty pool should leave 50 kept and raise the deleted figure by 1. Mixing frees and allocations until the front has passed slot 49 should still return packages in the order in which they were freed. Freeing and allocating again after PackagePoolClear on a partly used ring would cover the front that no longer returns to 0. One existing test already allocates 51 packages, so it is probably a good place to extend.

@@ -1,9 +1,9 @@
 /*
  * Recycles package objects so that a free package is reused before the heap is asked for a new
  * one. The global functions work on one shared pool: an allocation takes the oldest kept package
- * or builds one, and a free clears the package and puts it back while the ring has room. The ring
- * changes under the pool's lock, while the pool pointer and the two counters are written with
- * interlocked calls and read without a lock.
+ * or builds one, and a free clears the package and puts it back while the ring has room. Once the
+ * pool is built, its ring is used only through CLockedRing, which holds the pool's lock. The pool
+ * pointer and the two counters are written with interlocked calls and read without a lock.
  */
 #include "communication/PackagePool.h"
 
@@ -21,6 +21,50 @@
     InterlockedIncrement(&g_deleted);
 }
 
+// The pool's ring together with its lock, which is held for as long as the object lives.
+class CLockedRing {
+public:
+    CLockedRing(CBaseCriticalSection& lock, CBasePackage* (&slots)[CPackagePool::kMaxKept],
+                unsigned& front, unsigned& count)
+        : m_lock(lock), m_slots(slots), m_front(front), m_count(count) {
+        m_lock.Enter();
+    }
+    ~CLockedRing() { m_lock.Leave(); }
+
+    // False, with the ring unchanged, when every slot is taken.
+    bool PushBack(CBasePackage* package) {
+        if (m_count >= CPackagePool::kMaxKept) return false;
+        m_slots[SlotAt(m_count)] = package;
+        ++m_count;
+        return true;
+    }
+
+    // The oldest package, or NULL when the ring is empty.
+    CBasePackage* PopFront() {
+        if (m_count == 0) return NULL;
+        CBasePackage* package = m_slots[m_front];
+        m_slots[m_front] = NULL;
+        m_front = SlotAt(1);
+        --m_count;
+        return package;
+    }
+
+    unsigned GetCount() const { return m_count; }
+
+private:
+    CLockedRing(const CLockedRing&) = delete;
+    CLockedRing& operator=(const CLockedRing&) = delete;
+
+    // The slot that lies offset places behind the front, wrapping at the end. The first free slot
+    // is m_count places behind: with front 48 and 5 kept, (48 + 5) % 50 gives slot 3.
+    unsigned SlotAt(unsigned offset) const { return (m_front + offset) % CPackagePool::kMaxKept; }
+
+    CBaseCriticalSection& m_lock;
+    CBasePackage* (&m_slots)[CPackagePool::kMaxKept];
+    unsigned& m_front;
+    unsigned& m_count;
+};
+
 }  // namespace
 
 CPackagePool::CPackagePool() : m_front(0), m_count(0) {
@@ -28,51 +72,30 @@
 }
 
 CBasePackage* CPackagePool::Take() {
-    m_lock.Enter();
-    CBasePackage* package = NULL;
-    if (m_count != 0) {
-        package = m_ring[m_front];
-        m_ring[m_front] = NULL;
-        m_front = (m_front + 1) % kMaxKept;
-        --m_count;
-    }
-    m_lock.Leave();
-    return package;
+    CLockedRing ring(m_lock, m_ring, m_front, m_count);
+    return ring.PopFront();
 }
 
 void CPackagePool::Keep(CBasePackage* package) {
     package->Clear();
-    m_lock.Enter();
-    // The decision is stored because m_count may change as soon as the lock is left, and the
-    // deletion below happens after that.
-    const bool kept = m_count < kMaxKept;
-    if (kept) {
-        // The first free slot lies m_count places behind the front, wrapping at the end: with
-        // front 48 and 5 kept, (48 + 5) % 50 gives slot 3.
-        m_ring[(m_front + m_count) % kMaxKept] = package;
-        ++m_count;
+    bool kept = false;
+    {
+        // The block ends the lock before the deletion below.
+        CLockedRing ring(m_lock, m_ring, m_front, m_count);
+        kept = ring.PushBack(package);
     }
-    m_lock.Leave();
     if (!kept) DeletePackage(package);
 }
 
 void CPackagePool::Clear() {
-    m_lock.Enter();
-    while (m_count != 0) {
-        DeletePackage(m_ring[m_front]);
-        m_ring[m_front] = NULL;
-        m_front = (m_front + 1) % kMaxKept;
-        --m_count;
-    }
-    m_front = 0;
-    m_lock.Leave();
+    CLockedRing ring(m_lock, m_ring, m_front, m_count);
+    // The front stays where the last removal leaves it: an empty ring may begin at any slot.
+    while (CBasePackage* package = ring.PopFront()) DeletePackage(package);
 }
 
 LONG CPackagePool::GetKeptCount() {
-    m_lock.Enter();
-    const LONG count = static_cast<LONG>(m_count);
-    m_lock.Leave();
-    return count;
+    CLockedRing ring(m_lock, m_ring, m_front, m_count);
+    return static_cast<LONG>(ring.GetCount());
 }
 
 bool PackagePoolExists() {
